The sprite engine's tests check its back buffer, but not the frames it hands to the presenter. The test presenter counts frames and throws away their pixels and size, so an engine that sent out a half-finished or wrongly sized frame would still pass.

Let tests read the last handed-over frame as the same kind of text map they already use for the screen. Cover the size the display is opened with, a frame holding just the clear colour, composing without showing, sprites moved between frames, and sprites and texts drawn over one another. Existing checks stay.

The engine's real output is what it passes to FramePresenter::Present, because that is what ends up in a window or a file. The tests look somewhere else. At and Screen both read engine.Pixels(), which is the engine's own back buffer, and they do so after ShowFrame has returned. That tells me what the buffer holds at the end of the call, not what the presenter was given during it.

The cause is the test presenter. CountingPresenter leaves the parameters of Open and Present unnamed, returns true from the first and increments Presented in the second. The pointer, the width and the height are discarded, so no test can ask about them however carefully it is written.

The risk is easiest to see with a clear. The engine's header describes a clear colour that can still be owed when drawing starts, so the fill is deferred. Suppose ShowFrame handed the buffer over first and filled the owed clear afterwards. With a red clear and no sprites, Screen would read six rows of "rrrrrrrr" and Presented would be 1, so today's kind of check would pass while the presenter had received the previous contents. I have no sign that the engine does this, but the tests should be able to tell the difference.

So the presenter has to remember what it was handed. Present should copy the pixels into a vector and store the width and height next to them. Storing only the pointer would be cheaper, but FramePresenter promises nothing about the pixels after the call, and the pointer probably leads straight into the engine's buffer. Reading through it later would show the same memory as Screen and prove nothing new. A copy of 8 by 6 pixels costs nothing that matters in a test.

I considered comparing the frame inside Present with an expected one set beforehand. That would put assertions in the test double and force each test to state its result before drawing. The tests here draw first and then compare a text map, and I want to keep that order. It also gives readable failures, because a wrong frame prints as rows of letters.

The natural shape is therefore a second reader next to Screen. Both need the same translation from colours to letters, so I will move the loop into a static helper, TextMap, which takes a pixel pointer, a width and a height. Screen passes the engine's buffer, and the new Shown passes the presenter's copy. The map of names keeps its five colours, and any other value still becomes '?', so existing expectations read the same. The lookup can use find once per pixel instead of count followed by at.

Sharing the helper has a useful side effect. The presenter is documented to receive 0x00RRGGBB values, and the map's keys have no alpha byte. If a presented pixel carried 0xFF in its top byte, red would be 0xFFFF0000 and would print as '?', so the map also checks that part of the contract. Before any frame is shown the stored width and height are both 0, so Shown returns an empty string and never dereferences the empty vector's pointer.

Open should keep its two arguments as well. The rig opens an 8 x 6 display, and the interface says Open prepares to show frames of that size, so OpenWidth should be 8 and OpenHeight should be 6. If the two were swapped, a square display would hide the mistake, but this one does not. I keep these apart from the Width and Height that come with each frame, because a frame could have the wrong size even when the display was opened correctly.

Three existing tests gain something from this straight away. The backdrop test, which already expects one presented frame, can require Shown to equal Screen, so the rows filled by the owed clear must be present at hand-over. The failed-load test ends by drawing a frame past the last one and a sprite number that does not exist; it can now require that an all-black frame still goes out. The text cache test draws many texts after its single ShowFrame, so Presented must still be 1 at its end, which shows that DrawText alone hands nothing over.

The first new test pins down the hand-over itself. After opening, Presented must be 0. Frame(0xFF0000, {}) draws no sprite, so the presented map must be six red rows. Then I clear to blue and draw a green dot at (7, 5) without showing: the count stays at 1 and Shown still gives the red frame. After ShowFrame the count is 2, and the map is five blue rows followed by "bbbbbbbg". Under the present double the most I can learn from this sequence is the counts; with the copy I also learn which pixels went out.

The second test covers motion from frame to frame, where a stale buffer would show as a trail. MoveSpriteX adds its step to x, while MoveSpriteY subtracts its step from y, so a negative step moves down. That sign is easy to get backwards and deserves an explicit case. A 2 x 2 picture starts at (1, 1); steps of 3 and -2 take it to (4, 3), and its old place must be black. Steps of -5 and 4 then take it to (-1, -1), where just its white lower-right pixel remains, at (0, 0).

The third test covers order. Sprites and texts take different paths into the buffer, one from a decoded file and one from a rasterized mask, so I want both kinds of overlap in one frame. A white text lies on a blue backdrop, a red bar then covers part of the text, and a green text covers the bar's bottom row. With the block font at size 2, "a" is 4 x 2 pixels, so row 1 reads "bwwrrbbb" and row 4 reads "bggggbbb".

That test also draws the same string in two colours. The engine caches rasterized texts, so a cached white picture must not be reused for the green request. I check the colours alone and not how often the rasterizer runs, because the engine could reasonably cache the mask and colour it later. A call count here would fix an implementation choice that the interface does not promise.

I leave out closing the display and a presenter whose Open fails. The interface says little about what the engine must do with its frames in those cases, and I would be guessing at expectations. The remaining work is the opening comment, which should mention Shown next to Screen and list presenter frames among the things covered. No engine code has to change, since each new expectation follows from the documented behaviour.

@@ -2,8 +2,9 @@
  * Exercises the sprite engine on an 8 x 6 frame buffer, using BMP pictures the test writes itself,
  * a font rasterizer that draws blocks, and a clock the test sets by hand. Tests place sprites,
  * draw a frame with Frame, and read the result back pixel by pixel with At or as a text map with
- * Screen. Together they cover colour keys and alpha, clipping, stretching, failed loads, frame
- * delays, clearing under a backdrop and the text cache.
+ * Screen; Shown gives the same map of the last frame the presenter was handed. Together they cover
+ * colour keys and alpha, clipping, stretching, failed loads, frame delays, clearing under a
+ * backdrop, the text cache and the frames that reach the presenter.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,24 @@
     std::string Last;
 };
 
+// Counts the frames it is handed and keeps the last one, with the size the display was opened at.
 struct CountingPresenter : FramePresenter {
-    bool Open(int, int) override { return true; }
-    void Present(const std::uint32_t*, int, int) override { ++Presented; }
+    bool Open(int w, int h) override {
+        OpenWidth = w, OpenHeight = h;
+        return true;
+    }
+    // Copies the pixels: the engine composes its next frame after this call, and a test must still
+    // be able to read this one.
+    void Present(const std::uint32_t* pixels, int w, int h) override {
+        ++Presented;
+        Width = w, Height = h;
+        Last.assign(pixels, pixels + std::size_t(w) * std::size_t(h));
+    }
     void Close() override {}
     int Presented = 0;
+    int OpenWidth = 0, OpenHeight = 0;
+    int Width = 0, Height = 0;  // of the last frame
+    std::vector<std::uint32_t> Last;
 };
 
 const std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
@@ -98,14 +112,21 @@
     }
     // Pixels are row-major, and the checks compare them as 0xRRGGBB with no alpha byte.
     std::uint32_t At(int x, int y) const { return engine.Pixels()[y * engine.Width() + x]; }
-    // The screen as text, one character per pixel: '.' black, r g b w the pure colours.
-    std::string Screen() const {
+    // Pixels as text, one character each: '.' black, r g b w the pure colours, '?' anything else.
+    static std::string TextMap(const std::uint32_t* pixels, int width, int height) {
         const std::map<std::uint32_t, char> names{{0, '.'}, {0xFF0000, 'r'}, {0x00FF00, 'g'}, {0x0000FF, 'b'}, {0xFFFFFF, 'w'}};
         std::string out;
-        for (int y = 0; y < engine.Height(); ++y, out += '\n')
-            for (int x = 0; x < engine.Width(); ++x) out += names.count(At(x, y)) ? names.at(At(x, y)) : '?';
+        for (int y = 0; y < height; ++y, out += '\n')
+            for (int x = 0; x < width; ++x) {
+                const auto name = names.find(pixels[y * width + x]);
+                out += name != names.end() ? name->second : '?';
+            }
         return out;
     }
+    // The engine's back buffer as text.
+    std::string Screen() const { return TextMap(engine.Pixels(), engine.Width(), engine.Height()); }
+    // The last frame the presenter was handed as text; empty before the first.
+    std::string Shown() const { return TextMap(presenter.Last.data(), presenter.Width, presenter.Height); }
 
     BlockFonts fonts;
     CountingPresenter presenter;
@@ -212,6 +233,9 @@
     engine.SetSpriteFrame(s, 9);  // beyond the last frame: nothing drawn, nothing broken
     // 99 is no sprite; drawing it, and a frame past the last, must leave the frame buffer usable.
     Frame(0, {s, 99});
+    // Five frames from the loop above and this one.
+    EXPECT_EQ(presenter.Presented, 6) << "a frame with nothing to draw is still shown";
+    EXPECT_EQ(Shown(), "........\n........\n........\n........\n........\n........\n");
     // A frame with no picture reports a width of 0.
     EXPECT_EQ(engine.GetSpriteWidth(s), 0);
 }
@@ -239,6 +263,7 @@
     Frame(0xFF0000, {backdrop, narrow});
     EXPECT_EQ(Screen(), "rrrrrrrr\nrrrrrrrr\nbbbbbbbb\nbbbbbbbb\nrrrrrrrr\ngggggggr\n");
     EXPECT_EQ(presenter.Presented, 1);
+    EXPECT_EQ(Shown(), Screen()) << "the open rows are filled before the frame is handed over";
 }
 
 TEST_F(EngineRig, AnUnchangedTextIsRasterizedOnceAndTheCacheStaysBounded) {
@@ -262,6 +287,7 @@
     const int before = fonts.Calls;
     engine.DrawText("ab", 1, 1, 0xFFFFFF);
     EXPECT_EQ(fonts.Calls, before + 1) << "the oldest texts made room";
+    EXPECT_EQ(presenter.Presented, 1) << "drawing a text hands no frame over";
 }
 
 TEST_F(EngineRig, ATextALittlePastTheRightEdgeIsNarrowedToEndThere) {
@@ -279,5 +305,57 @@
     EXPECT_EQ(Screen(), ".www?...\n........\n...wwww.\n........\nwwww....\n........\n");
 }
 
+TEST_F(EngineRig, ThePresenterIsHandedAWholeFrameWhenItIsShownAndNotBefore) {
+    EXPECT_EQ(presenter.OpenWidth, 8);
+    EXPECT_EQ(presenter.OpenHeight, 6);
+    EXPECT_EQ(presenter.Presented, 0) << "opening the display shows no frame";
+    const int dot = Sprite(Picture("dot.bmp", 1, 1, {kGreen}), kKeyOpaque, 7, 5);
+    // No sprite is drawn, so the clear alone has to fill the frame before it is handed over.
+    const std::string red = "rrrrrrrr\nrrrrrrrr\nrrrrrrrr\nrrrrrrrr\nrrrrrrrr\nrrrrrrrr\n";
+    Frame(0xFF0000, {});
+    EXPECT_EQ(Shown(), red);
+    // The next frame is composed in full, but the presenter keeps the red one until ShowFrame.
+    engine.ClearScreen(0x0000FF);
+    engine.DrawSprite(dot);
+    EXPECT_EQ(presenter.Presented, 1);
+    EXPECT_EQ(Shown(), red);
+    engine.ShowFrame();
+    EXPECT_EQ(presenter.Presented, 2);
+    EXPECT_EQ(Shown(), "bbbbbbbb\nbbbbbbbb\nbbbbbbbb\nbbbbbbbb\nbbbbbbbb\nbbbbbbbg\n");
+}
+
+TEST_F(EngineRig, ASpriteMovedBetweenFramesLeavesNoTrail) {
+    const int s = Sprite(Picture("block.bmp", 2, 2, {kRed, kGreen, kBlue, kWhite}), kKeyOpaque, 1, 1);
+    Frame(0, {s});
+    EXPECT_EQ(Shown(), "........\n.rg.....\n.bw.....\n........\n........\n........\n");
+    // A negative step in y moves down the screen: (1,1) becomes (4,3).
+    engine.MoveSpriteX(s, 3);
+    engine.MoveSpriteY(s, -2);
+    Frame(0, {s});
+    EXPECT_EQ(Shown(), "........\n........\n........\n....rg..\n....bw..\n........\n");
+    // Up and left past the corner, where only the white lower-right pixel is still on screen.
+    engine.MoveSpriteX(s, -5);
+    engine.MoveSpriteY(s, 4);
+    EXPECT_EQ(engine.GetSpriteX(s), -1);
+    EXPECT_EQ(engine.GetSpriteY(s), -1);
+    Frame(0, {s});
+    EXPECT_EQ(Shown(), "w.......\n........\n........\n........\n........\n........\n");
+    EXPECT_EQ(presenter.Presented, 3);
+}
+
+TEST_F(EngineRig, SpritesAndTextsReachThePresenterInTheOrderTheyWereDrawn) {
+    const int sky = Sprite(Picture("sky.bmp", 8, 6, std::vector<std::uint32_t>(48, kBlue)), kKeyOpaque, 0, 0);
+    const int bar = Sprite(Picture("bar.bmp", 2, 4, std::vector<std::uint32_t>(8, kRed)), kKeyOpaque, 3, 1);
+    engine.SetFont("Arial", 2, 1, false, false, false);
+    engine.ClearScreen(0);
+    engine.DrawSprite(sky);
+    engine.DrawText("a", 1, 0, 0xFFFFFF);  // 4 x 2 pixels, its second row partly under the bar
+    engine.DrawSprite(bar);
+    // The same text in another colour, over the bar's bottom row.
+    engine.DrawText("a", 1, 4, 0x00FF00);
+    engine.ShowFrame();
+    EXPECT_EQ(Shown(), "bwwwwbbb\nbwwrrbbb\nbbbrrbbb\nbbbrrbbb\nbggggbbb\nbggggbbb\n");
+}
+
 }  // namespace
 }  // namespace hq::test
